The list round-trip fuzz target passes even when an import gives its entries the wrong sheet rows or file lines. It should also fail when those numbers do not match where the export put the entries, because wrong numbers point users to the wrong place.

Both branches at the end of the target pass the import's result straight into check together with rows. That result is a temporary, so nothing can look at it after the call. An ImportResult carries more than its entries: rowNumbers holds the sheet row or file line of each one. Since check gets only a label, the result and the written texts, it has no expected position to compare with. A reader that counts from the wrong row would therefore probably go unnoticed here.

The right numbers follow from the formats. The text file has one line per entry, so its entries start at line 1. In the transfer layout row 1 holds the headers and in the payroll layout it stays empty, so workbook entries start at row 2 in both. I keep each result in a local named back, call check first, and then call a separate checkRowNumbers with that starting number. Another parameter on check would also work, but the texts and the positions are separate promises, and separate functions keep their failure messages apart. I leave firstColumn alone, because the layouts do not state the export's first column as plainly as they state its rows.

With two entries in a text file, the correct numbers are 1 and 2. If the import returned 0 and 1 with the right texts, the present calls would give no sign of it, while the new check prints "text file: entry 0 numbered 0, not 1" and aborts. A payroll workbook with three entries must give 2, 3 and 4.

The number of rowNumbers is compared with the number of entries before any is read, so a missing number is a failure and not an access past the end. An empty transfer list has no entries and must have no numbers. Blank lines are skipped on import, but every exported line holds its "|" characters, so the sequence has no gaps. A carriage return inside a cell is a useful input, because a reader that took it for a line end would shift the numbers after it. I still have to confirm that check aborts on a failed import, since the new function relies on a successful one.

@@ -37,6 +37,22 @@
     }
 }
 
+// The entries name the sheet rows or file lines they were written to: firstRow and on, no gap.
+void checkRowNumbers(const char *what, const ImportResult &back, int firstRow)
+{
+    if (back.rowNumbers.size() != back.rows.size()) {
+        std::fprintf(stderr, "%s: %zu row numbers for %zu entries\n", what, back.rowNumbers.size(), back.rows.size());
+        std::abort();
+    }
+    for (size_t r = 0; r < back.rowNumbers.size(); ++r) {
+        const int expected = firstRow + int(r);
+        if (back.rowNumbers[r] != expected) {
+            std::fprintf(stderr, "%s: entry %zu numbered %d, not %d\n", what, r, back.rowNumbers[r], expected);
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -61,11 +77,15 @@
     if (textFile) {
         if (writeListText(path, list) != ExportFailure::None)
             std::abort();
-        check("text file", readListText(path, layout.columns), rows);
+        const ImportResult back = readListText(path, layout.columns);
+        check("text file", back, rows);
+        checkRowNumbers("text file", back, 1);
     } else {
         if (writeLayoutWorkbook(path, layout, list) != ExportFailure::None)
             std::abort();
-        check("workbook", readLayoutWorkbook(path, layout), rows);
+        const ImportResult back = readLayoutWorkbook(path, layout);
+        check("workbook", back, rows);
+        checkRowNumbers("workbook", back, 2);  // row 1 is the header or the layout's empty row
     }
     return 0;
 }
